On a machine with several monitors the game always opens on SDL's first screen, in a window or full screen, and the player cannot choose another. Let the environment variable ORVANDEL_SCREEN give the number of the screen to open on, counted from 0. When it is unset or empty, nothing changes. A value that matches no screen should give one line on stderr and fall back to the first screen.

CreateWindow fixes the screen in two ways. A window takes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as centred on display 0. For the whole screen, the code asks SDL_GetDisplayBounds for display 0 and makes the borderless window cover those bounds. A player whose game monitor is display 1 therefore has no say in either case. Both branches need the same screen number, so I work it out once, before the area is filled in.

The number comes from ORVANDEL_SCREEN. DisplayConfig would be the natural home for it, but that struct has no field for a screen, and adding one means changing the shared header for something that matters to the SDL back-end alone. The null box already answers to its own variable, ORVANDEL_BOX_ANSWER, so a setting read where it is used is not new in this program. I read it when the window is created, because by then the video must be running and SDL can say whether the display exists.

For validation I use strtol, and I require that it consumes the whole text and that the result lies between 0 and INT_MAX before the cast to int. SDL_GetDisplayBounds then decides whether the screen is there, since it returns nonzero for an index out of range. That avoids SDL_GetNumVideoDisplays, which is not among the functions SdlCalls loads. A wrong value should not stop the game from starting, so it falls back to 0. It does so with a line on stderr, because otherwise a mistyped number would look like a setting that does not work. An empty value counts as unset and stays silent.

Take two 1920 by 1080 monitors side by side, the second with its origin at x 1920, and ORVANDEL_SCREEN set to 1. Today a full-screen start gives an area of 0, 0, 1920, 1080; with the new lines it gives 1920, 0, 1920, 1080. A 640 by 480 window is centred on display 0 today and on display 1 afterwards, through SDL_WINDOWPOS_CENTERED_DISPLAY. With the value 5, or with "1x", the helper writes its line and returns 0, so the area is what it is now. With the variable unset, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so existing starts keep their placement.

The choice applies only when the window is created. SDL probably puts a later full-screen request on whichever display holds the window, which is what a player who has dragged it would expect; that is worth checking on a real two-monitor setup. The dummy driver probably offers a single display, so a headless test can pin down the fallback: with ORVANDEL_SCREEN at 5, SetMode still succeeds and WindowArea matches the one obtained with the variable unset. Placement on a second screen needs a driver that reports two.

@@ -1,7 +1,9 @@
 #include "platform/DisplaySdl.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -87,6 +89,26 @@
 }
 #endif
 
+// The screen the window opens on, counted from 0 as SDL counts them: the one
+// the environment variable ORVANDEL_SCREEN numbers, the first when it is
+// unset or empty. A value that is no screen's number is written down and the
+// first screen taken.
+int OpeningScreen() {
+    const char* text = std::getenv("ORVANDEL_SCREEN");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 0 && number <= INT_MAX) {
+        const int screen = static_cast<int>(number);
+        SDL_Rect bounds{};
+        if (Sdl().SDL_GetDisplayBounds(screen, &bounds) == 0)
+            return screen;
+    }
+    std::fprintf(stderr, "ORVANDEL_SCREEN: no screen \"%s\"; the first one is used\n", text);
+    return 0;
+}
+
 class SdlDisplay : public platform::Display {
 public:
     SdlDisplay(bool force555, bool windowed) : platform::Display(force555), m_windowed(windowed) {
@@ -214,15 +236,18 @@
 private:
     bool CreateWindow(int32_t width, int32_t height, bool fullScreen) {
         // The whole screen: a window without a frame that already covers the
-        // screen, so that it does even where no window manager answers the
-        // request for full screen; a window: the mode's size, centred.
-        SDL_Rect area{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                      static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
+        // opening screen, so that it does even where no window manager
+        // answers the request for full screen; a window: the mode's size,
+        // centred on that screen.
+        const int screen = OpeningScreen();
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(screen)));
+        SDL_Rect area{centred, centred, width, height};
         Uint32 flags = SDL_WINDOW_RESIZABLE;
         if (fullScreen) {
             flags = SDL_WINDOW_BORDERLESS;
             SDL_Rect bounds{};
-            if (Sdl().SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+            if (Sdl().SDL_GetDisplayBounds(screen, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
                 area = bounds;
         }
         m_window = Sdl().SDL_CreateWindow("Orvandel", area.x, area.y, area.w, area.h, flags);
